The program's entry point in WinMain manages the lifeline thread timer by hand. It calls SetTimer before the message loop and must remember the matching KillTimer after it, although the rest of WinMain leaves such releases to scope. The exit code is also read out of the loop's MSG variable only at the final return, after the whole shutdown. Please tie the timer's lifetime to the message loop that uses it, and make the exit code an explicit result of that loop. Messages handled, shutdown order and exit codes must stay as they are.

WinMain currently mixes two jobs near its end: it pumps the thread's messages and it shuts the panel down. The pump needs a window handle, a timer id and a MSG, and all three are locals of WinMain. The timer id comes from SetTimer with a null window, and a separate KillTimer call after the loop releases it. The MSG outlives the loop as well, because the return statement takes message.wParam from it after SaveSettings, panel->Stop() and panel.reset() have run.

None of this gives a wrong result today. The weakness is that two relationships are left to the reader. Nothing but position connects SetTimer with KillTimer, so an early return added between them would leave the timer running. Similarly, message.wParam at the last line only means "the exit code" to someone who remembers that the last message retrieved was WM_QUIT and that nothing has touched the variable since.

The program already has an idiom for the first problem. ScopedHandle in common/scoped_win.h takes a handle type, an empty value and a closing call from a traits struct, and WinMain itself uses its sibling owners ScopedWinsock and ScopedBrush. A thread timer fits that template well: the handle is a UINT_PTR, SetTimer reports failure with 0, and the closing call is KillTimer with a null window. I therefore add a small traits struct and an alias in the anonymous namespace. I keep them local instead of putting them in the shared header, because the null window makes them specific to thread timers, and this loop is probably the only place that needs one.

Swapping only the timer variable inside WinMain would not be enough. A scoped owner declared there would live until WinMain returns, so the timer would still be running during SaveSettings, Stop and reset, whereas now it is killed before them. An extra block around the loop would fix the lifetime, but the exit code would still have to be carried out of it. A function named RunMessageLoop solves both: its scope is exactly the life of the timer, and its return value is the exit code. WinMain then stores that value in a constant and returns it after the shutdown.

The loop body has to keep its conditions exactly. A message counts as the lifeline only when it is WM_TIMER, has no hwnd and carries the timer's id in wParam; a WM_TIMER addressed to a window still goes through TranslateMessage and DispatchMessageA. The window handle is passed by value before the loop begins, just as the local copy is taken now. That matters because the check must ask about the original handle even if the panel object later changes what Window() returns.

Take a timer id of 4660 and a panel window that has been destroyed. Under the present lines the next tick matches, IsWindow fails, PostQuitMessage(0) runs, GetMessageA then returns 0 with WM_QUIT, and WinMain returns 0 once the shutdown is done. Under the new lines the same tick takes the same branch, RunMessageLoop kills timer 4660 and returns 0, and WinMain returns that 0 after the same shutdown. If some other code posts a quit with 5, both forms return 5.

The one difference lies in a failed SetTimer. Today the id is then 0 and KillTimer(nullptr, 0) is still called, which has no timer to stop. With the scoped owner, 0 is the invalid value and no call is made. In both forms the program keeps running without the lifeline check, so I don't treat this failure as a new error.

The comment explaining why the timer exists moves with the loop, since that is where the check now lives. For a test, the useful thing to pin down is the observable behaviour: destroying the panel's window from outside should end the process with exit code 0 after a lifeline tick, and a quit message with a nonzero code should come back as the process's exit code. Both hold with the present code too, so they would guard the move.

@@ -16,6 +16,30 @@
 constexpr int kExitBadCommandLine = 2;
 constexpr int kExitNoChartWindow = 3;
 constexpr UINT kLifelineCheckMs = 1000;
+
+struct ThreadTimerTraits {  // SetTimer results without a window: 0 when absent
+    using Handle = UINT_PTR;
+    static Handle Invalid() { return 0; }
+    static void Close(Handle id) { KillTimer(nullptr, id); }
+};
+using ScopedThreadTimer = ScopedHandle<ThreadTimerTraits>;
+
+// Handles the thread's messages until WM_QUIT and returns its exit code.
+// The panel window dies unannounced when the process that owns its chart
+// ends: its timers go with it, so a thread timer checks that it still exists.
+int RunMessageLoop(HWND panelWindow) {
+    const ScopedThreadTimer lifeline(SetTimer(nullptr, 0, kLifelineCheckMs, nullptr));
+    MSG message = {};
+    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+        if (message.message == WM_TIMER && !message.hwnd && message.wParam == lifeline.get()) {
+            if (!IsWindow(panelWindow)) PostQuitMessage(0);
+            continue;
+        }
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
+    return static_cast<int>(message.wParam);
+}
 
 }  // namespace
 
@@ -51,23 +75,10 @@
     ShowWindow(panel->Window(), SW_SHOW);
     UpdateWindow(panel->Window());
 
-    // The panel window dies unannounced when the process that owns its chart
-    // ends: its timers go with it, so a thread timer checks that it still exists.
-    HWND window = panel->Window();
-    const UINT_PTR lifeline = SetTimer(nullptr, 0, kLifelineCheckMs, nullptr);
-    MSG message = {};
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-        if (message.message == WM_TIMER && !message.hwnd && message.wParam == lifeline) {
-            if (!IsWindow(window)) PostQuitMessage(0);
-            continue;
-        }
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
-    }
-    KillTimer(nullptr, lifeline);
+    const int exitCode = RunMessageLoop(panel->Window());
 
     SaveSettings();
     panel->Stop();  // the link threads end before the controller is released
     panel.reset();  // stops the depth feed's thread with the ladder
-    return static_cast<int>(message.wParam);  // Windows Sockets ends after this, with `winsock`
+    return exitCode;  // Windows Sockets ends after this, with `winsock`
 }
